The record tests read `app.json` and `img.json` only through their folder. `ZqAppParams` and `ZqImageParams` can also be read from a file of any name and from a text in memory, and no check here covers those two. If either took other defaults, accepted a damaged record or failed without naming its source, these tests would still pass. All three ways should be held to the same expectations: the same values from a full record, the same treatment of absent keys, and the same refusals, with oversized and missing files checked where a file is involved.

`ZqAppParams` and `ZqImageParams` each have three reading functions: `read()` takes the folder prefix, `readFile()` takes a path whatever its name, and `readText()` takes the text together with a name to use in failures. The headers promise that the latter two do the same as the first. The tests hold that promise to nothing, because the `Record` struct has one reader, a function of a prefix, and both entries that `records()` returns fill it with a constructor that takes the prefix.

The limitation spreads from there. `expectRefused` writes the altered text to a temporary folder and calls `record.read(dir.prefix())`, so each bad record that passes through it is tried by folder alone. The test of absent image keys calls `image.read(dir.prefix())` in the same manner. A mistake that exists only in the path or text variant would go through all of this unseen.

One option is to write separate tests for `readFile()` and `readText()`, with a few bad records each. I decide against it, since the valuable part of this suite is the breadth of what goes through `expectRefused`, and a second, smaller list of bad records would drift away from the first. If `expectRefused` itself tries each way, the existing cases cover the new ground without being repeated.

So I introduce an enum `Way` with `Folder`, `File` and `Text`, an array `WAYS` to loop over, and a template `readInto` that reads a file of a `TempDir` into a given object in the requested way. For `Way::Text` it takes the bytes with `dir.read(file)` and passes them to `readText()` under the name in `TEXT_NAME`. A stream operator for `Way` lets `SCOPED_TRACE(way)` say which variant a failing check belongs to, which matters once one expectation runs three times.

The existing `read` member of `Record` stays as it is. It exercises the constructors that take a prefix, and those are an entry point of their own: replacing them by a default object followed by `read()` would drop a check. The new member `readBy` stands beside it, and a small template `recordOf` fills both, so the two record kinds don't need the same lambdas spelled out twice.

In `expectRefused` the constructor check comes first, unchanged, and then the loop over `WAYS`. For folder and file I require the full start, "Failed to read file " with the path and a colon, because the file variant is documented as the same operation. For a text the header says only that failures name it by the given name, so there I ask for `TEXT_NAME` and the reason, and leave the opening words open. Requiring more would pin wording that nothing promises. The checks that the folder still holds one unchanged file follow the loop, so they apply to the added reads as well.

Take an `img.json` cut off in the middle. Under the present lines the constructor is called with the folder, and its message must start with the file's path and contain "No valid JSON". Under the new lines the same text is also given to `read()`, to `readFile()` with that path, and to `readText()` as "some text", whose message must contain "some text" and "No valid JSON". A `readText()` that returned quietly with half a record would give an empty message and fail the check.

Refusals are only half of the promise, so `expectSameEachWay` checks a full record. It takes what the constructor gives as the expected value and compares each way with it. Each object is read twice, because a list that is appended to rather than replaced looks right after the first read and has doubled after the second. It also compares a snapshot of the folder from before with one from after, so a successful read must leave the folder alone too.

The `pathPrefix` field needs care in that comparison. It is part of `operator==`, and a text has no folder that could be put there. What `readFile()` does with it isn't stated in the header, so I clear the field on both sides before comparing. That keeps the test on the content of the record and avoids fixing a behaviour that nobody has specified.

Absent keys behave differently in the two classes, so they need two tests. For the image I keep the present record `lean` and its expectations, and begin each way with a new `fullImage()`. That fresh start is essential: with one shared object, the first way would already have left "ntfs" and "3.3.4" behind, and the later ways could pass without resetting either. With the fresh object, `filesystem` and `driverVersion` must come to "ntfs3.3.4" in each of the three ways.

For the application record an absent optional key leaves the field as it is. The new test writes a record whose `delay` and `underflowDelay` are 0, which means that neither key is written, and reads it over a full object. The name must become "lean", which shows that the read took place, while `delay` stays 11 and `underflowDelay` stays 9. A variant that went back to defaults first would give 5 for both and be caught.

Only two of the ways involve a file, so the checks for the one-gigabyte file and the missing one loop over `Way::Folder` and `Way::File`. The missing file is looked for in a second, empty `TempDir`, because the first folder holds the oversized one. An empty prefix concerns the folder alone, so that check keeps its single call.

The freedom of name needs its own test, since `expectRefused` always uses the usual one. I store the full text as `a/renamed.txt` and require that reading by path succeeds. Then I store it without its first character, which leaves no valid JSON, and require that the message names the renamed path. Reading the folder must still fail on the usual name, as a folder without `app.json` or `img.json` holds no record.

The cost is run time: `expectRefused` now makes four reads for each bad text where it made one, and that includes the texts with a million opening brackets. I accept it, as the files are small apart from those, and trying fewer bad records by path or by text would bring back the gap. No production code changes, and each new expectation rests on what the headers state or on what the constructor checks already require; a full run still has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the JSON records that ZqAppParams, ZqImageParams and ZqRuntimeInfo write and read. Full
  * records must come back equal, and absent keys must fall back to defaults. Every truncation,
  * wrong value type, bad version, missing key, oversized or unreadable file must be refused with a
- * message naming the file, and the file must stay as it was. records() supplies one full text per
- * record kind with its reader, and the JSON helpers let a test alter that text one node or key at
- * a time. Load-profile arithmetic and runtime statistics are checked too.
+ * message naming the file, and the file must stay as it was. All of this must hold alike whether a
+ * record is read by its folder, by the path of its file or from a text. records() supplies one full
+ * text per record kind with its readers, and the JSON helpers let a test alter that text one node or
+ * key at a time. Load-profile arithmetic and runtime statistics are checked too.
  */
 #include "BaseTest.h"
 #include "SxJSONParser.h"
@@ -60,12 +61,43 @@
     return image;
 }
 
-/// A JSON record of an image folder: its file, a full example of its text, and how it is read.
+/// How a record is read: by its folder, by the path of its file, or from its text.
+enum class Way { Folder, File, Text };
+constexpr Way WAYS[] = {Way::Folder, Way::File, Way::Text};
+
+/// What a text is called in the failures of Way::Text.
+const std::string TEXT_NAME = "some text";
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+    static constexpr const char* WORDS[] = {"folder", "file", "text"};
+    return out << "read by its " << WORDS[static_cast<int>(way)];
+}
+
+/// Reads the record in `file` of the folder over what `params` holds. Way::Folder takes the usual name.
+template<class Params>
+void readInto(Params& params, Way way, const TempDir& dir, const std::string& file) {
+    if (way == Way::Folder) params.read(dir.prefix());
+    if (way == Way::File) params.readFile(dir.path(file));
+    if (way == Way::Text) params.readText(dir.read(file), TEXT_NAME);
+}
+
+/// A JSON record of an image folder: its file, a full example of its text, and how it is read: by the
+/// constructor that takes the folder, and in each way into a new object.
 struct Record {
     const char* file;
     std::string text;
     std::function<void(const SxString& prefix)> read;
+    std::function<void(Way way, const TempDir& dir, const std::string& file)> readBy;
 };
+
+template<class Params>
+Record recordOf(const char* file, const std::string& text) {
+    return {file, text, [](const SxString& prefix) { Params params(prefix); },
+            [](Way way, const TempDir& dir, const std::string& name) {
+                Params params;
+                readInto(params, way, dir, name);
+            }};
+}
 
 std::string edited(const std::string& text, const std::string& from, const std::string& to) {
     EXPECT_NE(text.find(from), std::string::npos) << from;
@@ -81,8 +113,8 @@
         edited(dir.read("app.json"), "\"minPreloadMB\"", "\"minPreload\": 3, \"minPreloadMB\"");
     // The app text gains a minPreload key beside minPreloadMB, because the written record has no
     // key that minPreload is read from, so the text sets every field that is read.
-    return {{"app.json", app, [](const SxString& prefix) { ZqAppParams params(prefix); }},
-            {"img.json", dir.read("img.json"), [](const SxString& prefix) { ZqImageParams params(prefix); }}};
+    return {recordOf<ZqAppParams>("app.json", app),
+            recordOf<ZqImageParams>("img.json", dir.read("img.json"))};
 }
 
 /// Reads `text` in place of the record, expects that it is refused with `reason` and that nothing changes.
@@ -92,6 +124,15 @@
     EXPECT_THAT(failureOf([&] { record.read(dir.prefix()); }),
                 AllOf(StartsWith("Failed to read file " + path + ": "), HasSubstr(reason)))
         << text.substr(0, 1000);
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way);
+        // Of a text it is only promised that failures name it, not how they begin.
+        const std::string start = way == Way::Text ? "" : "Failed to read file " + path + ": ";
+        const std::string name = way == Way::Text ? TEXT_NAME : path;
+        EXPECT_THAT(failureOf([&] { record.readBy(way, dir, record.file); }),
+                    AllOf(StartsWith(start), HasSubstr(name), HasSubstr(reason)))
+            << text.substr(0, 1000);
+    }
     // The folder must still hold just that one file, byte for byte, so a refused read neither
     // writes nor removes anything.
     EXPECT_EQ(dir.snapshot("").size(), 1U);
@@ -124,6 +165,27 @@
     for (int64 i = 0; i < root.getSize(); ++i)
         keys += (root.at(i).getKey() + " ").str();
     return keys;
+}
+
+/// Reads the full record in each way and expects what the constructor gives, and an unchanged folder.
+template<class Params>
+void expectSameEachWay(const Record& record) {
+    const TempDir dir;
+    dir.write(record.file, record.text);
+    const TreeSnapshot before = dir.snapshot();
+    Params expected(dir.prefix());
+    expected.pathPrefix = ""; // a text has no folder, so the field is left out of the comparison
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way);
+        Params params;
+        // The second time shows that lists are replaced.
+        for (int i = 0; i < 2; ++i) {
+            readInto(params, way, dir, record.file);
+            params.pathPrefix = "";
+            EXPECT_EQ(params, expected) << i;
+        }
+    }
+    EXPECT_EQ(dir.snapshot(), before);
 }
 
 } // namespace
@@ -161,20 +223,39 @@
 
 TEST(Record, AbsentKeysOfImageParamsAreDefaults) {
     const TempDir dir;
-    ZqImageParams image = fullImage();
     const std::string lean =
         R"({"guid": "g", "sizeRaw": 1, "emulatedSectorSize": 2, "version": 2, "more": {})";
-    dir.write("img.json", lean + "}");
-    image.read(dir.prefix());
-    // Read over fullImage's values, the absent deviceMode, filesystem and driverVersion are reset
-    // to Removable, "ntfs" and "3.3.4" rather than kept, and the unknown key "more" doesn't stop
-    // the read.
-    EXPECT_EQ(image.deviceMode, ZqMountMgr::Removable);
-    EXPECT_EQ(image.filesystem + image.driverVersion, "ntfs3.3.4");
-    for (const char* mode : {"non-removable", "Removable", ""}) {
-        dir.write("img.json", lean + R"(, "deviceMode": ")" + mode + "\"}");
-        image.read(dir.prefix());
-        EXPECT_EQ(image.deviceMode, ZqMountMgr::NonRemovable) << mode;
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way);
+        ZqImageParams image = fullImage();
+        dir.write("img.json", lean + "}");
+        readInto(image, way, dir, "img.json");
+        // Read over fullImage's values, the absent deviceMode, filesystem and driverVersion are
+        // reset to Removable, "ntfs" and "3.3.4" rather than kept, and the unknown key "more"
+        // doesn't stop the read.
+        EXPECT_EQ(image.deviceMode, ZqMountMgr::Removable);
+        EXPECT_EQ(image.filesystem + image.driverVersion, "ntfs3.3.4");
+        for (const char* mode : {"non-removable", "Removable", ""}) {
+            dir.write("img.json", lean + R"(, "deviceMode": ")" + mode + "\"}");
+            readInto(image, way, dir, "img.json");
+            EXPECT_EQ(image.deviceMode, ZqMountMgr::NonRemovable) << mode;
+        }
+    }
+}
+
+TEST(Record, AbsentKeysOfAppParamsChangeNothing) {
+    const TempDir dir;
+    ZqAppParams lean = fullApp();
+    lean.name = "lean";
+    lean.delay = lean.underflowDelay = 0; // delays of 0 aren't written
+    lean.write(dir.prefix());
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way);
+        ZqAppParams app = fullApp();
+        readInto(app, way, dir, "app.json");
+        EXPECT_EQ(app.name, "lean");
+        EXPECT_EQ(app.delay, 11);
+        EXPECT_EQ(app.underflowDelay, 9);
     }
 }
 
@@ -254,6 +335,14 @@
                     HasSubstr("is too large: 1073741824 bytes"));
         EXPECT_THAT(failureOf([&] { record.read(dir.prefix() + "none/"); }),
                     StartsWith("Failed to read file " + dir.path("none/") + record.file + ": File "));
+        const TempDir empty;
+        for (const Way way : {Way::Folder, Way::File}) {
+            SCOPED_TRACE(way);
+            EXPECT_THAT(failureOf([&] { record.readBy(way, dir, record.file); }),
+                        HasSubstr("is too large: 1073741824 bytes"));
+            EXPECT_THAT(failureOf([&] { record.readBy(way, empty, record.file); }),
+                        StartsWith("Failed to read file " + empty.path(record.file) + ": File "));
+        }
         EXPECT_THAT(failureOf([&] { record.read(""); }), HasSubstr("Path prefix is empty."));
         // A schema path that points at the temporary folder, where no schema exists, makes the
         // read fail; it is reset at once so that later reads are unaffected.
@@ -273,6 +362,28 @@
     }
     expectRefused(all[0], edited(all[0].text, "\"rtw\"", "\"RW\""), "Invalid 'mountMode' value");
     expectRefused(all[0], edited(all[0].text, "REG_DWORD", "REG_OTHER"), "REG_OTHER");
+}
+
+TEST(Record, EachWayOfReadingGivesTheSame) {
+    const std::vector<Record> all = records();
+    expectSameEachWay<ZqAppParams>(all[0]);
+    expectSameEachWay<ZqImageParams>(all[1]);
+}
+
+TEST(Record, AFileOfAnyNameIsRead) {
+    const std::string name = "a/renamed.txt";
+    for (const Record& record : records()) {
+        const TempDir dir;
+        const std::string path = dir.write(name, record.text);
+        EXPECT_EQ(failureOf([&] { record.readBy(Way::File, dir, name); }), "");
+        // Without its opening brace the text is no JSON, and the failure names the file as it is called.
+        dir.write(name, record.text.substr(1));
+        EXPECT_THAT(failureOf([&] { record.readBy(Way::File, dir, name); }),
+                    AllOf(StartsWith("Failed to read file " + path + ": "), HasSubstr("No valid JSON")));
+        // By the folder only the usual name counts.
+        EXPECT_THAT(failureOf([&] { record.readBy(Way::Folder, dir, name); }),
+                    StartsWith("Failed to read file " + dir.path(record.file) + ": File "));
+    }
 }
 
 TEST(Record, LoadProfile) {
